The card benchmarks have no timings for two zoning operations. `V_IDCardZoning` runs only as untimed preparation for the clean-up row, and `V_CreditCardDetection` has no row, so a slowdown in either would not show up here. Please add a row for zoning the 1011 x 638 ID card, including the search for its photo box. It should run beside Tesseract's layout analysis where that is built in, with the target of being no slower. Also add a row for finding the number line of a payment card, timed only. Both rows should check their answers. Existing rows must keep their names, inputs and targets.

`CleanUpBetween` calls `V_IDCardZoning` once while it builds its inputs, outside the timed part, and then times only `CleanUpInBetweenNoises`. That is right for a clean-up row, but it means the zoning itself is exercised without ever being measured. If `V_IDCardZoning` became ten times slower, the figure of that row would stay the same, because the call sits before `c.ours` is even assigned.

The payment-card side has less still. The cards header declares `V_CreditCardDetection` next to the other zoning calls, and the opening comment of this benchmark, which says what is measured, does not mention a number line. By its description the call quantises the bitmap and zones a binarized copy level by level, so it can cost several zonings. An operation with that shape deserves a time of its own.

I want two new rows and no change to the existing ones. One alternative is to move the zoning into the timed call of `CleanUpBetween`, but its target of 5 ms belongs to the clean-up alone, and a mixed figure would tell nobody which half had moved. Separate rows keep every existing name, input and target as it is and make the new numbers readable by themselves.

For the ID card I reuse `Card()` and the line bounds 12 and 80 from the existing call. The clean-up row already requires at least five kept zones from that same picture and those same bounds, so the new check can ask for five as well without guessing. Choosing other bounds would mean defending a new expectation, and the two rows would then no longer describe the same zoning.

The one difference is the photo box. The existing call passes 0 and `nullptr`, so the box is not asked for there. The new row passes 1 and a `RECT`, which makes the search part of the measured work. I expect the text zones to be unaffected, since the header describes the box as a separate answer taken from the upper left of the card.

What the check should say about the box needs some care. The header promises either a rectangle or four zeros when no component qualifies, and it calls a qualifying component large and slightly wide. I do not want to claim that the drawn frame meets that wording. So the reset writes -1 into all four sides, and the check only demands that `left` is no longer negative. A box at column 25 passes and so does the all-zero answer, while a call that returns success without touching the rectangle fails.

Unlike the clean-up row, this one fills its list on every timed call, so the zones of the previous call have to be released in the reset. `FreeZoneList` goes there, untimed, and works on the same list the deleter later frees. Without it each iteration would abandon a zone array with its character arrays, and the heap would grow for as long as the benchmark runs.

A third user of such a list is the point at which the repeated deleter stops being acceptable. `CleanUpBetween` and `BusinessCardZoning` both spell out the same `shared_ptr` with a lambda that calls `FreeZoneList` and then `delete`. I put that in `NewZoneList` and let all three use it. The order inside the deleter stays the same, so the list's contents still go before the list.

Counting kept zones has the same problem. `KeptZones` exists, but it stands below `CleanUpBetween`, which therefore carries its own copy of the loop over `_outRCCount`. Moving the function above its first user lets the clean-up check call it, and the new row as well. The threshold of five and the message with the number of zones do not change: a list of six zones with one marked `_isDeleted` counts as 5 and passes before and after, and one with two marked still reports "only 4 zones".

For a peer, Tesseract's `AnalyseLayoutLines` fits the ID card as well as it fits the business card, since both sides go from a grey page to text lines. I keep it under `VKIP_HAVE_TESSERACT`, give it the kept rows instead of the bitmap, and accept any count that is not negative, because a negative one means that the engine cannot run. The target is "<= 1.0", the same demand that business-card zoning already has to meet.

The payment card needs its own picture, because each line of `Card()` holds 24 blocks and the header wants a zone of 15 to 21 characters. I draw 16 blocks, 18 wide and 44 high at a pitch of 28, starting at column 280. The last one begins at 280 + 28 * 15 = 700 and ends before column 718, well inside the 1011 columns. Block size and pitch match the 44-row line of `Card()`, which the zoning is already expected to find.

The two other lines on that card have 10 and 12 blocks, so neither can pass for the number. They are printed at grey 20, while the number has grey 90 on a ground of 215. As the levels run from dark to bright, the search probably meets the darker print first and has to reject it before it reaches the number. That seems a fairer load than a card whose number is also its darkest ink.

The header leaves the rectangle untouched when no line is found, so the reset empties it and the check treats an empty one as "no number line". The check then requires the rectangle to overlap rows 300 to 343, where the number stands. An answer on the upper print, which covers rows 70 to 95, would be reported as "wrong line". I avoid exact corners, because the header describes the boxes as reaching one row above and one column past the ink.

I set no target for the number line. There is no peer for it, and any figure in milliseconds would be invented until the row has been measured on a reference machine. The opening comment says so plainly, and the two new operations go at the end of its list so that "the first four" keeps its meaning. The registrations also go last, which leaves the order of the existing rows alone.

@@ -1,5 +1,6 @@
 // Card and field clean-up, country flags, ID-card field binarization,
-// business-card preprocessing and zoning, and preview text detection. No
+// business-card preprocessing and zoning, preview text detection, ID-card
+// zoning, and the number line of payment cards. No
 // peer does the first four: their figures to hold are 5 ms for the clean-up
 // between the characters of a zoned 1011 x 638 card, 10 ms for the
 // form-field clean-up on such a card, 40 ms for the flag search, 10 ms for a
@@ -8,7 +9,10 @@
 // card zoning of a 1050 x 600 card and of a 4000 x 2000 photo runs beside
 // Tesseract's layout analysis down to text lines: no slower. The preview
 // text detection of a 1600 x 1200 preview has no peer: at most twice one
-// zoning plus one grid binarization of that page (the rows after it).
+// zoning plus one grid binarization of that page (the rows after it). The
+// zoning of a 1011 x 638 ID card runs beside Tesseract's layout analysis as
+// well: no slower. The search for the number line of a payment card has no
+// peer and no figure to hold: its row only gives the time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,14 +92,25 @@
   return p;
 }
 
-vkbench::Comparison CleanUpBetween() {
-  auto card = Card();
-  // The timed call and the check share the list, so it lives until the last of them is gone. The
-  // deleter frees what the list holds before the list itself.
-  std::shared_ptr<CardZoneList> list(new CardZoneList{}, [](CardZoneList* l) {
+// An empty zone list. The timed call and the check of a row share it, so it lives until the last
+// of them is gone. The deleter frees what the list holds before the list itself.
+std::shared_ptr<CardZoneList> NewZoneList() {
+  return std::shared_ptr<CardZoneList>(new CardZoneList{}, [](CardZoneList* l) {
     FreeZoneList(l);
     delete l;
   });
+}
+
+// Deleted zones stay in the array and are only marked, so they have to be skipped.
+int KeptZones(const CardZoneList& list) {
+  int zones = 0;
+  for (int z = 0; z < list._outRCCount; ++z) zones += list.zones[z]._isDeleted ? 0 : 1;
+  return zones;
+}
+
+vkbench::Comparison CleanUpBetween() {
+  auto card = Card();
+  auto list = NewZoneList();
   // Zoning runs once here, outside the timed part, and the same list serves every call. The bitmap
   // is restored each time, so the zones keep matching the picture. A failed zoning shows up later
   // as too few zones in the check.
@@ -107,10 +122,8 @@
   c.reset = [card] { card->Restore(); };
   c.ours = [card, list] { return CleanUpInBetweenNoises(&card->rec, list.get()) == VKIP_OK; };
   c.check = [list] {
-    int zones = 0;
-    // Deleted zones stay in the array and are only marked, so they have to be skipped. Five are
-    // expected, one for each text line drawn.
-    for (int z = 0; z < list->_outRCCount; ++z) zones += list->zones[z]._isDeleted ? 0 : 1;
+    // Five are expected, one for each text line drawn.
+    const int zones = KeptZones(*list);
     return zones >= 5 ? std::string() : "only " + std::to_string(zones) + " zones";
   };
   return c;
@@ -166,6 +179,36 @@
     return r == VKIP_OK;
   };
   c.check = [found] { return found->right > found->left ? std::string() : std::string("no flag"); };
+  return c;
+}
+
+vkbench::Comparison NumberLine() {
+  auto card = std::make_shared<Page>(1011, 638, 215);
+  // A number line has 15 to 21 characters. The 16 blocks of this one have the size and the pitch
+  // of the tallest line of Card; the last ends at 280 + 28 * 15 + 18 = 718.
+  const int top = 300, height = 44;
+  for (int k = 0; k < 16; ++k) card->Fill(280 + 28 * k, top, 18, height, 90);
+  // The other print is darker and too short to be the number. The search goes from dark to
+  // bright, so it has to pass over these lines before it comes to the number.
+  for (int k = 0; k < 10; ++k) card->Fill(80 + 28 * k, 70, 18, 26, 20);
+  for (int k = 0; k < 12; ++k) card->Fill(80 + 28 * k, 520, 18, 26, 20);
+  card->Restore();
+  auto number = std::make_shared<RECT>();
+  vkbench::Comparison c;
+  c.op = "payment-card number line";
+  c.input = "ID-1 card 300 dpi 8-bit 1011x638, 16 digits";
+  // The call leaves the rectangle alone when it finds no line, so an earlier answer has to be
+  // wiped out. The bitmap comes back binarized and is made anew as well.
+  c.reset = [card, number] {
+    card->Restore();
+    *number = RECT{0, 0, 0, 0};
+  };
+  c.ours = [card, number] { return V_CreditCardDetection(&card->rec, number.get(), 0) == VKIP_OK; };
+  c.check = [number] {
+    if (number->right <= number->left) return std::string("no number line");
+    // The rectangle may reach a little past the ink, so it only has to overlap the drawn rows.
+    return number->top < top + height && number->bottom >= top ? std::string() : std::string("wrong line");
+  };
   return c;
 }
 
@@ -288,10 +331,40 @@
       if (px[static_cast<size_t>(y) * p.width + x] < 128) p.Row(y)[x] = ink;
 }
 
-int KeptZones(const CardZoneList& list) {
-  int zones = 0;
-  for (int z = 0; z < list._outRCCount; ++z) zones += list.zones[z]._isDeleted ? 0 : 1;
-  return zones;
+// The zoning that CleanUpBetween only prepares with, timed here together with the search for the
+// photo box.
+vkbench::Comparison IdCardZoning() {
+  auto card = Card();
+  auto list = NewZoneList();
+  auto box = std::make_shared<RECT>();
+  vkbench::Comparison c;
+  c.op = "ID-card zoning (text lines and photo box)";
+  c.input = "ID-1 card 300 dpi 8-bit 1011x638, 5 lines";
+  // Each call fills the list again, so the zones of the previous one are released first. No side
+  // of a box is negative, which lets the check notice a box that was never written.
+  c.reset = [card, list, box] {
+    card->Restore();
+    FreeZoneList(list.get());
+    *box = RECT{-1, -1, -1, -1};
+  };
+  c.ours = [card, list, box] {
+    return V_IDCardZoning(&card->rec, 12, 80, 1, 0, list.get(), box.get()) == VKIP_OK;
+  };
+#ifdef VKIP_HAVE_TESSERACT
+  c.peer = peer_tesseract::Init() + " AnalyseLayout to text lines";
+  c.target = "<= 1.0";
+  // As for the business cards, only a negative count is a failure.
+  c.theirs = [card] {
+    return peer_tesseract::AnalyseLayoutLines(card->rows.data(), card->width, card->height, card->stride) >= 0;
+  };
+#endif
+  c.check = [list, box] {
+    const int zones = KeptZones(*list);
+    if (zones < 5) return "only " + std::to_string(zones) + " zones";
+    // An all-zero box is a valid answer too: it says that no component qualified.
+    return box->left >= 0 ? std::string() : std::string("no answer for the box");
+  };
+  return c;
 }
 
 vkbench::Comparison BusinessCardZoning(int w, int h, bool photo) {
@@ -315,10 +388,7 @@
   // photographed card.
   DrawCardText(*card, static_cast<double>(h) / 600.0 * (photo ? 0.85 : 1.0), photo ? w / 8 : 0, 0, 20);
   card->Restore();
-  auto list = std::shared_ptr<CardZoneList>(new CardZoneList{}, [](CardZoneList* l) {
-    FreeZoneList(l);
-    delete l;
-  });
+  auto list = NewZoneList();
   vkbench::Comparison c;
   c.op = "business-card zoning (text lines)";
   c.input = std::string(photo ? "preprocessed photo" : "card") + " 8-bit " + std::to_string(w) + "x" +
@@ -425,6 +495,8 @@
   vkbench::Register("cards/preview-text-detection", [] { return PreviewText(); });
   vkbench::Register("cards/preview-pass-zoning", [] { return PreviewPass(true); });
   vkbench::Register("cards/preview-pass-grid-binarization", [] { return PreviewPass(false); });
+  vkbench::Register("cards/id-card-zoning", [] { return IdCardZoning(); });
+  vkbench::Register("cards/payment-card-number-line", [] { return NumberLine(); });
   return true;
 }();
 
